The null-argument test samples the scene model instead of covering its families of near-identical calls. Of the per-attribute material calls it asks only zvSetObjAllDiffuse and zvGetObjAllShininess, of the per-type field copies only Vec3f and Int32, and of the shape, light and camera checks only zvIsShapeObj. The null-object transform calls use only ZV_COORD_OWN. A sibling that crashes or reports success on null would go unnoticed. Please cover these families for each attribute, type and kind, including the field clear and delete calls, and both ZV_COORD_OWN and ZV_COORD_WORLD. All current checks must stay.

The test works from a table: each entry holds a call's source text and a bool saying whether the answer was the expected one. FAILS compares with ZV_FAIL, NONE with a null pointer and ZERO with 0. The mechanism is sound, so what needs work is the choice of calls that go into the table.

The gap shows most clearly in the material calls. scene.h declares six functions for each of six attributes: setters and getters for a leaf, for an object and for an object with its subtree. That makes 36 functions. The table asks zvSetObjAllDiffuse and zvGetObjAllShininess, plus the generic zvSetLeafMaterial and zvGetLeafMaterial. The other 34 per-attribute functions have no entry, although the header promises that null arguments are answered and never dereferenced.

The field records follow the same pattern. The header declares a copy and a new-copy function for Color, Float, Int32, Vec2f and Vec3f, yet the table has zvGFcopyMFVec3f and zvGFnewCopyMFInt32 only. Among the void calls, zvGFdeleteMFFloat and zvGFdeleteMFString are made, while the clear functions are not called there and neither are the remaining typed deletes.

Take zvGFcopyMFColor as an example, and suppose it answers 0 for two null pointers. Under the present lines nothing asks it, so the test says nothing about it. Under the new lines its entry becomes the text "zvGFcopyMFColor(nullptr, nullptr)" paired with false, because 0 is not ZV_FAIL, which is -1. A correct answer of -1 gives the same text paired with true.

I could write every call out by hand, but 36 material entries that differ in one word are hard to review, and a missing one is easy to overlook. The header itself declares these functions with macros that paste the type or attribute into the name. Doing the same in the test gives one line per attribute, and the attribute names can be compared with the header at a glance. Function pointers in a loop would be another way, but the colour and float setters have different parameter types, and the source text of each call would have to be supplied separately.

Token pasting and stringizing interact here, so I check the order. In a helper such as MF_COPIES(T), T is pasted into zvGFcopyMF##T while the helper is expanded, and FAILS is expanded on the rescan that follows. Its #call therefore sees zvGFcopyMFColor(nullptr, nullptr) and not the unpasted form. Failures keep naming the real function, which is the point of storing the text at all.

For the setters I want the object or leaf to be the only null argument. If both pointers are null, a setter that checks only its value still answers ZV_FAIL, and a missing check on the object stays hidden. The test already uses this idea for the output buffers xyz, mn and mx. I add a one-element ZvMFColor and a one-element ZvMFFloat as local values and pass their addresses. For zvSetObjAmbient the entry changes from absent to zvSetObjAmbient(nullptr, &colors), which must give -1. The existing zvSetObjAllDiffuse call with two nulls stays beside the new one, since it asks a different question.

The attribute's value type matters: ambient, diffuse, specular and emissive take ZvMFColor, while shininess and transparency take ZvMFFloat. The setter helper therefore takes the value as its second parameter, and a wrong pairing does not compile. The getters need only the attribute name, so they get a helper of their own. I also ask zvSetLeafMaterialColor and zvSetLeafMaterialFloat, the typed forms of zvSetLeafMaterial, and zvApplyObjMaterial next to its subtree version.

The checks for kind are few enough to write out. zvIsShapeObj has siblings for lights and cameras, and there are three more functions that take a leaf. A null pointer is not a shape, a light or a camera, so all six must give 0, and ZERO already expresses that.

The clear and delete functions return nothing, so they cannot become table entries. I pair them in one helper that calls clear and then delete, both with a null pointer, and use it for the five numeric record types and for String. The names for String fit the same pattern. These calls can only show that control comes back, which is also all that the two present delete calls show.

The transforms have two separate gaps. With a null object, the three calls are made with ZV_COORD_OWN only, so I repeat them with ZV_COORD_WORLD, because the coordinate frame may well select a different path. With a real object, only zvObjectRotate is given a null second argument. zvObjectTranslate and zvObjectRotateTrans take a pointer in the same position, so both should answer ZV_FAIL for the same object. I place these checks before zvDeleteZvObj, while out is still valid.

I leave a few tempting cases aside. Passing a null value to a material setter with a real leaf could mean either failure or removal, and the header does not settle that for this call, so I do not pin it. The expectations I add rest on the header's stated convention and on siblings that the test already asks. I still have to check the implementations for any member of a family that departs from that rule. The opening comment of the file gains a sentence about the families, so that someone who adds a type or an attribute knows that this test should grow with it.

@@ -1,5 +1,7 @@
 // Every entry point of the model answers null arguments with a failure,
 // never a crash; the sanitiser build makes a stray dereference fatal.
+// Calls that the header declares once per field type or material attribute
+// are asked once for each, so a new type or attribute needs a line here too.
 #include <utility>
 
 #include "tests/support/testsupport.h"
@@ -17,12 +19,31 @@
 #define NONE(call) {#call, (call) == nullptr}
 #define ZERO(call) {#call, (call) == 0}
 
+// The families of calls that differ only in a field type T or a material attribute A. The name is
+// pasted together before FAILS and NONE quote the call, so a failure names the real function.
+#define MF_COPIES(T) FAILS(zvGFcopyMF##T(nullptr, nullptr)), NONE(zvGFnewCopyMF##T(nullptr))
+#define MF_RELEASES(T) (zvGFclearMF##T(nullptr), zvGFdeleteMF##T(nullptr))
+// V points at a real value of the attribute's type, so the object or leaf is the only null argument.
+#define MATERIAL_SETTERS(A, V)           \
+  FAILS(zvSetObj##A(nullptr, V)),        \
+      FAILS(zvSetObjAll##A(nullptr, V)), \
+      FAILS(zvSetLeaf##A(nullptr, V))
+#define MATERIAL_GETTERS(A)           \
+  NONE(zvGetObj##A(nullptr)),         \
+      NONE(zvGetObjAll##A(nullptr)),  \
+      NONE(zvGetLeaf##A(nullptr))
+
 TEST_F(NullArgumentTest, EveryEntryPointFailsCleanly) {
   zvSetDebugFlag(ZV_DEBUG_WARNING, 0);
   ZvObj* out = nullptr;
   void* value = nullptr;
   // Real output buffers, so the object is the only null argument.
   float xyz[3], mn[3], mx[3];
+  // Real material values, for the same reason.
+  ZvSFColor color = {1, 0, 0};
+  float level = 0.5f;
+  const ZvMFColor colors = {1, &color};
+  const ZvMFFloat floats = {1, &level};
   // Every call runs while the array is built, before any check, so a crash in one ends the whole
   // test instead of one expectation.
   const std::pair<const char*, bool> answers[] = {
@@ -45,11 +66,21 @@
       FAILS(zvAddPersonToWorld(nullptr)),
 
       FAILS(zvAttachLeaf(nullptr, nullptr)), NONE(zvDeleteLeaf(nullptr)), FAILS(zvDeleteTexture(nullptr)),
-      ZERO(zvIsShapeObj(nullptr)), NONE(zvFindLeafByType(nullptr, ZV_LEAF_SPHERE)),
+      ZERO(zvIsShapeObj(nullptr)), ZERO(zvIsLightObj(nullptr)), ZERO(zvIsCameraObj(nullptr)),
+      ZERO(zvIsShapeLeaf(nullptr)), ZERO(zvIsLightLeaf(nullptr)), ZERO(zvIsCameraLeaf(nullptr)),
+      NONE(zvFindLeafByType(nullptr, ZV_LEAF_SPHERE)),
       NONE(zvGetNthLeaf(nullptr, 0)), FAILS(zvSetLeafMaterial(nullptr, nullptr, ZV_MAT_DIFFUSE)),
+      FAILS(zvSetLeafMaterialColor(nullptr, &colors, ZV_MAT_DIFFUSE)),
+      FAILS(zvSetLeafMaterialFloat(nullptr, &floats, ZV_MAT_SHININESS)),
       NONE(zvGetLeafMaterial(nullptr, ZV_MAT_DIFFUSE)), FAILS(zvSetObjAllDiffuse(nullptr, nullptr)),
-      NONE(zvGetObjAllShininess(nullptr)), FAILS(zvApplyObjAllMaterial(nullptr)),
-      FAILS(zvGFcopyMFVec3f(nullptr, nullptr)), NONE(zvGFnewCopyMFInt32(nullptr)),
+      MATERIAL_SETTERS(Ambient, &colors), MATERIAL_GETTERS(Ambient),
+      MATERIAL_SETTERS(Diffuse, &colors), MATERIAL_GETTERS(Diffuse),
+      MATERIAL_SETTERS(Specular, &colors), MATERIAL_GETTERS(Specular),
+      MATERIAL_SETTERS(Emissive, &colors), MATERIAL_GETTERS(Emissive),
+      MATERIAL_SETTERS(Shininess, &floats), MATERIAL_GETTERS(Shininess),
+      MATERIAL_SETTERS(Transparency, &floats), MATERIAL_GETTERS(Transparency),
+      FAILS(zvApplyObjMaterial(nullptr)), FAILS(zvApplyObjAllMaterial(nullptr)),
+      MF_COPIES(Color), MF_COPIES(Float), MF_COPIES(Int32), MF_COPIES(Vec2f), MF_COPIES(Vec3f),
       NOTOK(zvGFaddMFString(nullptr, nullptr)),
 
       NONE(zvNameObject(nullptr, "n")), NONE(zvGetObjName(nullptr)), NONE(zvGetObjComment(nullptr)),
@@ -70,7 +101,10 @@
       NOTOK(zvGetObjBoundingCube(nullptr, mn, mx)),
       FAILS(zvObjectRotateTrans(nullptr, nullptr, ZV_COORD_OWN, 0)),
       FAILS(zvObjectRotate(nullptr, nullptr, ZV_COORD_OWN, 0)),
-      FAILS(zvObjectTranslate(nullptr, nullptr, ZV_COORD_OWN, 0)), NONE(zvGetObjectWRT(nullptr)),
+      FAILS(zvObjectTranslate(nullptr, nullptr, ZV_COORD_OWN, 0)),
+      FAILS(zvObjectRotateTrans(nullptr, nullptr, ZV_COORD_WORLD, 0)),
+      FAILS(zvObjectRotate(nullptr, nullptr, ZV_COORD_WORLD, 0)),
+      FAILS(zvObjectTranslate(nullptr, nullptr, ZV_COORD_WORLD, 0)), NONE(zvGetObjectWRT(nullptr)),
       FAILS(zvValidateChildWRT(nullptr)), ZERO(zvIsPointInObjBox(nullptr, nullptr)),
   };
   // Each failing entry is named by its call's source text.
@@ -81,8 +115,12 @@
   zvComputeWorldBoundingBox(nullptr);
   zvDeleteAllLeaf(nullptr);
   zvDeleteZvMFColor(nullptr);
-  zvGFdeleteMFFloat(nullptr);
-  zvGFdeleteMFString(nullptr);
+  MF_RELEASES(Color);
+  MF_RELEASES(Float);
+  MF_RELEASES(Int32);
+  MF_RELEASES(Vec2f);
+  MF_RELEASES(Vec3f);
+  MF_RELEASES(String);
   zvRemoveAllObjExtension(nullptr);
   zvDeleteAllObjValue(nullptr);
   zvInvalidateBoundingCube(nullptr);
@@ -97,7 +135,10 @@
   EXPECT_EQ(zvSetObjAttribute(out, 4, nullptr), ZV_FAIL);
   // A null path is refused, unlike the empty path, which names the starting object.
   EXPECT_EQ(zvGetObjByPath(out, nullptr), nullptr);
+  // A real object can't be moved by a null amount, whichever call is asked.
   EXPECT_EQ(zvObjectRotate(out, nullptr, ZV_COORD_WORLD, 0), ZV_FAIL);
+  EXPECT_EQ(zvObjectTranslate(out, nullptr, ZV_COORD_WORLD, 0), ZV_FAIL);
+  EXPECT_EQ(zvObjectRotateTrans(out, nullptr, ZV_COORD_WORLD, 0), ZV_FAIL);
   EXPECT_EQ(zvDeleteZvObj(out), ZV_OK);
   // The object is deleted before its world.
   EXPECT_EQ(zvDeleteWorld(world), ZV_OK);
